The rule checker states several of its rules more than once. For the style, rotation, random switch and outline commands, the accepted values appear both in the condition and again in the violation text, so one can change without the other. The week schedule and the special periods share one branch that tests the command byte again to tell them apart. The sentence about an animation missing from the library is also written out twice. Please have each of these stated once. Every violation must keep its rule name, its wording and its order.

Four commands in `checkCommand` follow the same pattern. The cases 0xA3, 0xAB, 0xAC and 0xE0 each fetch a value through `pairEqual`, compare it with a small set of accepted values, and call `frame.violate` with a text that names those values. Only the rule name, the word for the value and the accepted set differ between them.

The weakness is that the accepted set is written twice in each case. For the rotation, the condition is `v != 0 && v != 1 && v != 3`, while the text separately says "is not 0, 1 or 3". For the switch and the outline, the condition is `v > 1`, while the text says "is not 0 or 1". If someone changes one side and forgets the other, the checker rejects a value while telling the reader that it is accepted, and the compiler has no way to notice.

I want the accepted values to be given once, as a list that drives both the comparison and the text. A lambda `pairOneOf` beside the existing helpers in `checkCommand` takes the rule, the name and a `std::initializer_list<std::uint8_t>`. It searches the list with `std::find`. If the value is absent, it builds the text from the same list through a small free function, `alternatives`. Each of the four cases then becomes a single call that reads like the rule itself.

The wording has to come out exactly as it does today, so `alternatives` must put " or " before the last value and ", " between earlier ones. For the list 0, 1, 3 it appends "0" with two values left and so adds a comma, then "1" with one value left and so adds " or ", then "3" with nothing after it. The result is "0, 1 or 3". For 1, 2 it gives "1 or 2", and for 0, 1 it gives "0 or 1".

Take a rotation frame whose body is 02 02. Today `v` is 2, all three inequalities hold, and the frame gets `rotation-value` with "rotation 2 is not 0, 1 or 3". With the list, `std::find` does not find 2 and the same rule and text come out. A body of 03 03 passes both ways. `v` is a `std::uint8_t`, so `v > 1` is exactly the same test as absence from the list 0, 1.

A body that is not two bytes long needs a moment's care, because `pairEqual` returns 0 for it. For the style, 0 is not accepted, so a one-byte body yields "style 0 is not 1 or 2" now and afterwards. For the other three commands 0 is in the list, so no value violation appears, as today. Since `pairOneOf` calls `pairEqual` before it looks at the list, a report that the two bytes differ still comes ahead of the value report.

The temperature correction, 0xE1, stays out of this. Its byte is read as signed and tested against a range, so a list of alternatives would describe it badly. Stretching the helper to cover ranges as well would cost more than the one case saves.

The second repetition is in the shared branch for 0xDB and 0xDD. Having matched both labels together, it asks `frame.command == 0xDB` once to choose the length 112 or 72, and again to choose between `weekScheduleProblem` and `specialPeriodProblem`. The part that is really common is only the digit check. I move that into a lambda, `digitsOfLength`, and give each command its own case, which passes its length and then reports its own problem. The command byte is then decided once, by the `switch`.

Both steps have to run for each schedule command, because one frame may carry a `schedule-digits` violation and a time problem together. A 0xDB body of 70 digits shows this: today it gets "schedule of 70 bytes where 112 ASCII digits belong", and then `weekScheduleProblem` is still consulted. The separate cases keep that sequence, since `digitsOfLength` returns nothing and cannot cut the second check short. I keep the comment that explains this and say in it that it applies to 0xDD too.

The third repetition is the sentence "animation N is not in the sign's library". The random list writes it under the rule `random-list`, and the item check writes it again under `animation-code`. A function `missingAnimation` returns the text for a code, and both places use it. I leave the lookups where they are, because the random list stops at its first missing code while the item check looks at a single kind. Merging the control flow as well would need a result flag and would make both places harder to read.

I considered a table keyed by command byte for the four value rules. It would need its own lookup ahead of the `switch` and would split the commands over two places, whereas the cases now sit together in one list. New private members of `RuleChecker` are no better, because the class declaration would have to grow for helpers that need no state beyond the frame. Local lambdas and file-local functions are enough, and the only addition around them is the `<initializer_list>` include.

Callers should notice nothing, since `rules_.check(frame, addressed)` leaves the same violations on the frame. A test should pin exact texts, not just rule names: one rejected value for each of the four commands, the style with a one-byte body, and a pair of differing bytes with a bad value to fix the order. It should also cover both schedule commands at a wrong length, and a missing animation reached through the random list and through an item.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace halvane::sim {
@@ -47,6 +48,22 @@
 
 std::string hexByte(std::uint8_t b) {
     return toCompactHex(ByteView(&b, 1));
+}
+
+// The accepted values as a violation names them: "0 or 1", "0, 1 or 3".
+std::string alternatives(std::initializer_list<std::uint8_t> values) {
+    std::string text;
+    std::size_t left = values.size();
+    for (std::uint8_t value : values) {
+        text += std::to_string(value);
+        if (--left > 0)
+            text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+std::string missingAnimation(int code) {
+    return "animation " + std::to_string(code) + " is not in the sign's library";
 }
 
 bool isUploadCommand(std::uint8_t command) {
@@ -158,6 +175,21 @@
                           "values " + hexByte(b[0]) + " and " + hexByte(b[1]) + " differ");
         return b.size() == 2 ? b[0] : 0;
     };
+    // The value of such a pair must be one of those accepted; the text names the same values.
+    auto pairOneOf = [&](const char* rule, const char* name,
+                         std::initializer_list<std::uint8_t> accepted) {
+        const std::uint8_t v = pairEqual();
+        if (std::find(accepted.begin(), accepted.end(), v) == accepted.end())
+            frame.violate(rule, std::string(name) + " " + std::to_string(v) + " is not " +
+                                    alternatives(accepted));
+    };
+    // A schedule is a string of ASCII digits whose length its command fixes.
+    auto digitsOfLength = [&](std::size_t length) {
+        if (b.size() != length || !allDigits(b))
+            frame.violate("schedule-digits", "schedule of " + std::to_string(b.size()) +
+                                                 " bytes where " + std::to_string(length) +
+                                                 " ASCII digits belong");
+    };
     switch (frame.command) {
     // A master address has the form of five alphanumerics, a '-', and four alphanumerics, for
     // example "AB123-4567".
@@ -172,20 +204,16 @@
         break;
     }
     case 0xA3:
-        if (std::uint8_t v = pairEqual(); v != 1 && v != 2)
-            frame.violate("style-value", "style " + std::to_string(v) + " is not 1 or 2");
+        pairOneOf("style-value", "style", {1, 2});
         break;
     case 0xAB:
-        if (std::uint8_t v = pairEqual(); v != 0 && v != 1 && v != 3)
-            frame.violate("rotation-value", "rotation " + std::to_string(v) + " is not 0, 1 or 3");
+        pairOneOf("rotation-value", "rotation", {0, 1, 3});
         break;
     case 0xAC:
-        if (std::uint8_t v = pairEqual(); v > 1)
-            frame.violate("random-switch", "switch " + std::to_string(v) + " is not 0 or 1");
+        pairOneOf("random-switch", "switch", {0, 1});
         break;
     case 0xE0:
-        if (std::uint8_t v = pairEqual(); v > 1)
-            frame.violate("outline-value", "outline " + std::to_string(v) + " is not 0 or 1");
+        pairOneOf("outline-value", "outline", {0, 1});
         break;
     case 0xE1: {
         // The byte is read as signed: 0xF6 is −10 and passes, while 0xF5 is −11 and is reported.
@@ -208,24 +236,21 @@
         report(switchTimeProblem(b));
         break;
     case 0xDB:
-    case 0xDD: {
         // The problem check runs even when the length or digits are already wrong, so one frame
-        // can carry both violations.
-        const std::size_t length = frame.command == 0xDB ? 112 : 72;
-        if (b.size() != length || !allDigits(b))
-            frame.violate("schedule-digits", "schedule of " + std::to_string(b.size()) +
-                                                 " bytes where " + std::to_string(length) +
-                                                 " ASCII digits belong");
-        report(frame.command == 0xDB ? weekScheduleProblem(b) : specialPeriodProblem(b));
-        break;
-    }
+        // can carry both violations. The same holds for 0xDD.
+        digitsOfLength(112);
+        report(weekScheduleProblem(b));
+        break;
+    case 0xDD:
+        digitsOfLength(72);
+        report(specialPeriodProblem(b));
+        break;
     case 0xF8:
         // The first two bytes of the body are not animation codes. Only the first code missing
         // from the library is reported.
         for (std::size_t i = 2; i < b.size(); ++i)
             if (!library_.contains(b[i])) {
-                frame.violate("random-list", "animation " + std::to_string(b[i]) +
-                                                 " is not in the sign's library");
+                frame.violate("random-list", missingAnimation(b[i]));
                 break;
             }
         break;
@@ -319,8 +344,7 @@
         if (item.part != 0x01)
             frame.violate("part-byte", "part byte " + hexByte(item.part) + " where 01 belongs");
         if (animation && !library_.contains(kind))
-            frame.violate("animation-code",
-                          "animation " + std::to_string(kind) + " is not in the sign's library");
+            frame.violate("animation-code", missingAnimation(kind));
     }
     // When the upload was opened by an item rather than an upload command, its start is taken from
     // that first item. Later items leave the start unchanged.
